The janitor tests that sweep mostly trust the pruned mark on the session. None of them checks that the transcript events are gone after a sweep, or still there when the session is kept, and the later tests ignore the terminal output as well. A sweep that only set the mark would pass. I want the sweeping tests to check the mark, the events and the output together. Two promises also need cases: a session exactly as old as the retention period is kept, and an open retrospective run holds back only the sessions it still has pending.

The janitor exists to delete transcript events and kept terminal output while leaving the session record in place. The tests around it look mainly at `TranscriptPruned`, which is a flag on that record. The flag says that pruning was recorded. It does not say that the events were deleted.

The weakness is easy to see in `SweepPrunesExpiredTranscriptsAndTheirOutputOnce`. Its name promises expired transcripts, and it does check the output file with `LoadSessionOutput`, but nothing there counts events. If the sweep set the mark, removed the output and left the event in the database, every check on `old_ended` and `never_ended` would still hold. The opposite mistake is just as invisible: a sweep that deleted the events of `recent` without marking it would pass too.

The tests built on `JanitorTimes` check even less. `EndedSession` stores one event and no terminal output, so those tests have no output to look at. One of them does not even read the mark after the last sweep. The 36500-day case ends with a count of 1 and never looks at the session that the count refers to.

I want one description of what remains of a session, used wherever a sweep is checked. `StateOf` reads the record, counts the events with `CountTranscriptEvents` and asks for the output, then returns a short text. A kept session reads "kept, 2 events, output" and a pruned one reads "pruned, 0 events, no output". Those two texts become `kKept` and `kPruned`.

The obvious alternative is a pair of void helpers with the three expectations inside them. The drawback is that GoogleTest reports the line of the failing expectation, which would be inside the helper, so a test with several sessions would need extra messages to say which one failed. With a returned text the `EXPECT_EQ` stays in the test, and a failure prints the expression, such as `StateOf(recent)`, next to the whole state. The `<< days` message in the loop over huge retentions also keeps working as it does now.

`StateOf` also deals with a missing record. The present checks dereference the result of `GetSession` directly, which is not valid if the janitor ever deleted the session itself. Returning the error text turns that mistake into an ordinary mismatch. This matters here because keeping the record is part of what the janitor promises.

The sessions need enough content for the state to mean something. `StoreContent` gives a session two events and some output, and both the `make` lambda and `EndedSession` call it. I choose two events because a deletion that removes only one row would then leave a count of 1, which matches neither expected text. The helpers belong in a `Janitor` fixture derived from `StoreTest`, and `JanitorTimes` derives from `Janitor`, so the existing suite names do not change.

Take `soon` in the `Run` test as an example. Suppose the sweep marked it but deleted nothing. Under the present line, `TranscriptPruned` is true and the check passes. Under the new line, `StateOf(soon)` gives "pruned, 2 events, output", which differs from "pruned, 0 events, no output", so the test fails and the message shows both leftovers. With a correct sweep both versions pass.

The second gap is the cut-off itself. The closed sessions in the sweep test ended 31 and 29 days ago, and the one never closed started 31 days ago, with a default retention of 30 days, so a comparison that also took sessions exactly 30 days old would go unnoticed. The janitor is documented to drop sessions that ended longer ago than the retention period, and the store's query to select those whose end is before the cut-off. Both wordings mean that a session exactly at the limit stays.

I can pin that down to the millisecond because the clock is set by hand. With the sweep on day 100, the time is 8640000000 ms and the cut-off is day 70, or 6048000000 ms. A session that ended at 6047999999 goes in the first sweep, and one that ended at 6048000000 stays. When the clock moves on by 1 ms, the second session is past the limit too and the next sweep takes it. Checking both sweeps shows that the session was held back by its age and not by something else.

The third gap concerns retrospective runs. The comment on the existing test says a transcript is kept until the run has read it or has ended, but the test only ends the run, by canceling it. Nothing covers a session that the run has already dealt with while the run itself continues. If the janitor held back every session of an open run, whatever its state, the present test would still pass and transcripts could stay far longer than the setting says.

The new case puts three sessions, all ended on day 10, into one running run and sweeps on day 100. While all three are pending the count is 0. After `MarkRunSessionDone` on the first, one sweep takes exactly that one. After `MarkRunSessionFailed` on the second, the next sweep takes exactly that one, since a failed session is no longer pending. The third stays through both sweeps and goes only once the run's status becomes "done", which also covers the other way a run can end besides "canceled". I check the states of the sessions that remain as well as the counts, because a count of 1 alone does not say which session was pruned.

I leave other run statuses, such as "paused", out of this. A paused run probably still counts as open, but that depends on the query in the store, and I would want to check it there before making it an expectation here.

Some comments need to follow. The one about retentions beyond a hundred years sits above the `JanitorTimes` class although it describes `HugeRetentionsKeepEverything`, so it belongs directly above that test. The class comment speaks of one transcript event, which stops being true. The introduction at the top says that the count is compared with the rows left in the store, and it should now name what is compared. No production code has to change, since these cases only state what the janitor and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which session transcripts the janitor prunes, using a store on a clock the tests set by
  * hand. Sessions are created at chosen times, the clock is moved to the moment of the sweep, and
- * the count returned by Sweep is compared with the rows left in the store. The retention setting
- * is read again on each sweep, so a test can change it between two sweeps of the same janitor.
+ * the count returned by Sweep is compared with what is left of each session: the pruned mark, the
+ * transcript events and the kept terminal output. The retention setting is read again on each
+ * sweep, so a test can change it between two sweeps of the same janitor.
  */
 #include "retention/janitor.h"
 
@@ -16,7 +17,31 @@
 using namespace kelvra;
 using namespace kelvra::store;
 
-using Janitor = StoreTest;
+// Gives sessions something to prune and tells what a sweep has left of them.
+class Janitor : public StoreTest {
+ protected:
+  // What StateOf answers for a session with the content of StoreContent, before and after pruning.
+  static constexpr const char* kKept = "kept, 2 events, output";
+  static constexpr const char* kPruned = "pruned, 0 events, no output";
+
+  // Two events, so that a deletion that stops after the first one shows.
+  void StoreContent(const std::string& id) {
+    EXPECT_TRUE(AppendTranscriptEvent(*store, id, "user", "text", "oi", 0, 0));
+    EXPECT_TRUE(AppendTranscriptEvent(*store, id, "assistant", "text", "olá", 0, 0));
+    EXPECT_TRUE(SaveSessionOutput(*store, id, "saída"));
+  }
+
+  // The mark, the events and the output in one text, so that a failed comparison shows all three
+  // at the line of the test. A session whose record is gone gives the text of the error.
+  std::string StateOf(const std::string& id) const {
+    auto s = GetSession(*store, id);
+    if (!s) return s.error().Text();
+    auto events = CountTranscriptEvents(*store, id);
+    if (!events) return events.error().Text();
+    return std::string(s->TranscriptPruned ? "pruned" : "kept") + ", " + std::to_string(*events) + " events, " +
+           (LoadSessionOutput(*store, id) ? "output" : "no output");
+  }
+};
 
 namespace {
 // Times are in milliseconds; the LL suffix makes the product 64-bit from the start.
@@ -49,8 +74,7 @@
     rec.Adapter = "claude-code";
     rec.Mode = "wrapper";
     auto s = CreateSession(*store, rec);
-    EXPECT_TRUE(AppendTranscriptEvent(*store, s->ID, "user", "text", "oi", 0, 0));
-    EXPECT_TRUE(SaveSessionOutput(*store, s->ID, "saída"));
+    StoreContent(s->ID);
     if (ended) {
       SetNow(*ended);
       EXPECT_TRUE(EndSession(*store, s->ID));
@@ -69,24 +93,20 @@
   auto [count, st] = j.Sweep();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(count, 2);
-  for (const auto& id : {old_ended, never_ended}) {
-    EXPECT_TRUE(GetSession(*store, id)->TranscriptPruned);
-    EXPECT_FALSE(LoadSessionOutput(*store, id));
-  }
-  EXPECT_FALSE(GetSession(*store, recent)->TranscriptPruned);
-  EXPECT_TRUE(LoadSessionOutput(*store, recent));
+  EXPECT_EQ(StateOf(old_ended), kPruned);
+  EXPECT_EQ(StateOf(never_ended), kPruned);
+  EXPECT_EQ(StateOf(recent), kKept);
   // Pruned sessions are not counted again. With retention lowered to 7 days, the one that ended 29
   // days ago goes too.
   EXPECT_EQ(j.Sweep().first, 0);
 
   ASSERT_TRUE(store->SetSetting("retention_days", "7"));
   EXPECT_EQ(j.Sweep().first, 1);
-}
-
-// A retention beyond a hundred years keeps everything instead of overflowing
-// the cut-off into the future.
-// Sessions that ended at a given time, with one transcript event.
-class JanitorTimes : public StoreTest {
+  EXPECT_EQ(StateOf(recent), kPruned);
+}
+
+// Sessions that started and ended at one given time, with the content of StoreContent.
+class JanitorTimes : public Janitor {
  protected:
   std::string EndedSession(int64_t ended_at) {
     SetNow(ended_at);
@@ -94,12 +114,32 @@
     rec.Adapter = "claude-code";
     rec.Mode = "wrapper";
     auto s = CreateSession(*store, rec);
-    EXPECT_TRUE(AppendTranscriptEvent(*store, s->ID, "user", "text", "oi", 0, 0));
+    StoreContent(s->ID);
     EXPECT_TRUE(EndSession(*store, s->ID));
     return s->ID;
   }
 };
 
+// Only what ended longer ago than the retention expires: a session exactly
+// that old stays until the clock moves on.
+TEST_F(JanitorTimes, SessionExactlyAtTheCutOffIsKept) {
+  retention::Janitor j(store.get());
+  const int64_t now = 100 * kDay;
+  // One millisecond apart, on the two sides of the default of 30 days.
+  std::string past_cutoff = EndedSession(now - 30 * kDay - 1);
+  std::string at_cutoff = EndedSession(now - 30 * kDay);
+  SetNow(now);
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(past_cutoff), kPruned);
+  EXPECT_EQ(StateOf(at_cutoff), kKept);
+
+  SetNow(now + 1);
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(at_cutoff), kPruned);
+}
+
+// A retention beyond a hundred years keeps everything instead of overflowing
+// the cut-off into the future.
 TEST_F(JanitorTimes, HugeRetentionsKeepEverything) {
   retention::Janitor j(store.get());
   const int64_t now = 40000 * kDay;
@@ -111,12 +151,14 @@
     ASSERT_TRUE(store->SetSetting("retention_days", days));
     EXPECT_TRUE(j.KeepsEverything()) << days;
     EXPECT_EQ(j.Sweep().first, 0) << days;
-    EXPECT_FALSE(GetSession(*store, old)->TranscriptPruned) << days;
+    EXPECT_EQ(StateOf(old), kKept) << days;
   }
   // At the limit itself the janitor still prunes: the cut-off is day 40000 - 36500 = 3500, and the
   // session ended on day 10.
   ASSERT_TRUE(store->SetSetting("retention_days", "36500"));
-  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_FALSE(j.KeepsEverything());
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(old), kPruned);
 }
 
 // Run sweeps at start and after every wait; the clock moves inside the
@@ -143,7 +185,7 @@
   ASSERT_EQ(waits.size(), 3u);
   for (auto d : waits) EXPECT_EQ(d, retention::kSweepInterval);
   EXPECT_EQ(pruned_after_each, (std::vector<int64_t>{0, 1, 0}));
-  EXPECT_TRUE(GetSession(*store, soon)->TranscriptPruned);
+  EXPECT_EQ(StateOf(soon), kPruned);
   // The third wait had already moved the clock to day 6, but the last sweep ran on day 4.
   EXPECT_EQ(j.LastSweep()->at, start + 2 * 2 * kDay);
   EXPECT_EQ(j.LastSweep()->error, "");
@@ -161,8 +203,40 @@
   // The session is 90 days old and would go under the default retention; its pending place in the
   // running run holds it back until the run is canceled.
   EXPECT_EQ(j.Sweep().first, 0);
-  EXPECT_FALSE(GetSession(*store, waiting)->TranscriptPruned);
+  EXPECT_EQ(StateOf(waiting), kKept);
   ASSERT_TRUE(SetRetroRunStatus(*store, run->ID, "canceled"));
   EXPECT_EQ(j.Sweep().first, 1);
-  EXPECT_TRUE(GetSession(*store, waiting)->TranscriptPruned);
-}
+  EXPECT_EQ(StateOf(waiting), kPruned);
+}
+
+// An open run holds back only the sessions it still has pending: one it has
+// read, or could not process, expires while the run goes on.
+TEST_F(JanitorTimes, OpenRunReleasesEachSessionItIsThroughWith) {
+  retention::Janitor j(store.get());
+  std::string analyzed = EndedSession(10 * kDay);
+  std::string failed = EndedSession(10 * kDay);
+  std::string waiting = EndedSession(10 * kDay);
+  SetNow(100 * kDay);
+  auto run = CreateRetroRun(*store, RetroRun{.Status = "running"});
+  ASSERT_TRUE(run);
+  for (const auto& id : {analyzed, failed, waiting}) {
+    ASSERT_TRUE(AddRunSession(*store, run->ID, id, ""));
+  }
+  EXPECT_EQ(j.Sweep().first, 0);
+
+  ASSERT_TRUE(MarkRunSessionDone(*store, run->ID, analyzed));
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(analyzed), kPruned);
+  EXPECT_EQ(StateOf(failed), kKept);
+  EXPECT_EQ(StateOf(waiting), kKept);
+
+  ASSERT_TRUE(MarkRunSessionFailed(*store, run->ID, failed));
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(failed), kPruned);
+  EXPECT_EQ(StateOf(waiting), kKept);
+
+  // A finished run holds nothing back, not even a session it left pending.
+  ASSERT_TRUE(SetRetroRunStatus(*store, run->ID, "done"));
+  EXPECT_EQ(j.Sweep().first, 1);
+  EXPECT_EQ(StateOf(waiting), kPruned);
+}
